Answers from the blob store duplicate data that nobody needs twice. When readBlob returns a blob, or when readBlob, writeBlob or deleteBlob reports a conflict, the whole base64 text is copied out of the store's outcome, and the outcome is then thrown away. Blob names in getBlobs are copied the same way. Blobs can be large and a conflict holds two sides, so this costs allocation and time on these calls. The answers should carry the store's data without duplicating it, and clients should still receive exactly the same objects, fields, nulls and error codes.

The store's methods return their Outcome by value, so the object that reaches BlobAnswer is a temporary that belongs to that one call. BlobAnswer nevertheless takes it as a const reference and hands it to shape as const too. From there on, nothing can be moved out of it. Container receives a const Copy, and JavaValue(copy.base64) has to duplicate the optional string before SetField takes the value. The original text is freed shortly afterwards, when the temporary dies.

The size of the waste follows the size of the blob. The store's default limit is 1024 * 1024 bytes per blob, and base64 makes the text about a third longer than the bytes. A conflict has a local and a remote side, and ConflictObject runs Container on both, so one conflict can copy two such texts. A read whose outcome carries a conflict as well as a blob copies three. The getBlobs answer has a milder form of the same problem, because it builds its JavaValue items from const strings and so copies each name.

The remedy is to treat the outcome as something that the answer consumes. BlobAnswer takes the Outcome by value, which costs nothing extra for a temporary argument, and passes it to shape as a mutable lvalue. Container and ConflictObject also take their parameters by value, and each step moves the strings onward. JavaValue already has constructors that take a std::string or a std::optional<std::string> by value, and SetField takes a JavaValue by value, so the receiving side needs no change. The body of the optional constructor lives elsewhere. It probably moves its parameter into the storage, which is worth checking, but the copy made to fill that parameter disappears in any case.

I considered sharing the text through a std::shared_ptr instead. That would need a new alternative in JavaValue and changes in everything that reads strings from it, which is far too much for data with a single owner at any time. Passing the outcome to shape as an rvalue reference would also work, but a plain reference is easier on the lambdas. One that only reads can keep a const reference parameter, and one that takes parts says so with std::move where it does it.

Take a readBlob whose outcome holds a blob with 1,000,000 base64 characters and no conflict. At present Container allocates a second string of that length and copies every character, and the first string is then released. With moves, the buffer that the store filled becomes the buffer behind base64String, and only a few words change hands. For a short text such as "aGk=" there is little to gain, since it probably fits inside the string object, but the field reads "aGk=" in both versions.

Absent values need care, because a moved optional must still tell an empty side from empty content. If the local side of a conflict has no base64, moving its std::nullopt gives an empty optional, so the field is built from an absent value exactly as it is now. ConflictObject still returns a null value when the optional conflict is empty. In readBlob, the test on outcome.blob comes before the move from it, and the conflict and the blob are separate members, so taking one leaves the other intact. The failure branch reads only code and message and returns before shape runs.

One copy of the content on the way in remains inside the writeBlob answer. The writeBlob answer obtains its content with args[1].AsString(), which returns a new string, and JavaValue offers only const access to what it holds. Avoiding that would mean changing JavaValue, so I limit this work to the answers. The name list does belong here, since std::make_move_iterator lets the vector of JavaValue take each string directly. It needs the iterator header, which I include explicitly.

The results stay the same, so tests should pin down the contents and not the speed. Useful cases are a large blob that reads back unchanged, a conflict whose two sides carry different texts and timestamps, a deletion conflict where one side has no blob, and a name list in the order the store gives. Reading the same blob twice is also worthwhile, because it shows that consuming one outcome does not affect the next call.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace engine {
 
@@ -68,26 +69,30 @@
 
 // The optional itself goes into the field, with no fallback text, so a side that holds no blob is
 // not turned into one with empty content.
-JavaValue Container(const SimulatedBlobStore::Copy& copy) {
+// The copy is taken by value and its strings are moved on, since a blob's text can be large.
+JavaValue Container(SimulatedBlobStore::Copy copy) {
     auto container = JavaObject::Make("com.quorvia.games.blobstore.BlobContainer");
-    container->SetField("serverSyncTimestamp", copy.serverSyncTimestamp).SetField("base64String", JavaValue(copy.base64));
+    container->SetField("serverSyncTimestamp", std::move(copy.serverSyncTimestamp))
+        .SetField("base64String", JavaValue(std::move(copy.base64)));
     return container;
 }
 
 // Gives a null value when there is no conflict, so the callers can set their "conflict" field
-// without a test of their own.
-JavaValue ConflictObject(const std::optional<SimulatedBlobStore::Conflict>& conflict) {
+// without a test of their own. Both sides are moved into the object.
+JavaValue ConflictObject(std::optional<SimulatedBlobStore::Conflict> conflict) {
     if (!conflict) {
         return {};
     }
     auto object = JavaObject::Make("com.quorvia.games.blobstore.BlobConflict");
-    object->SetField("local", Container(conflict->local)).SetField("remote", Container(conflict->remote));
+    object->SetField("local", Container(std::move(conflict->local)))
+        .SetField("remote", Container(std::move(conflict->remote)));
     return object;
 }
 
-// What a blob-store outcome looks like on the wire; `shape` builds the data object.
+// What a blob-store outcome looks like on the wire; `shape` builds the data object. The outcome
+// is used up by its answer: `shape` gets it as a mutable reference and may move parts out of it.
 template <typename Shape>
-JavaValue BlobAnswer(const SimulatedBlobStore::Outcome& outcome, Shape shape) {
+JavaValue BlobAnswer(SimulatedBlobStore::Outcome outcome, Shape shape) {
     // The code alone decides here. A conflict that comes with code 0 travels inside a successful
     // result, so the receiver has to look at the "conflict" field too.
     if (outcome.code != 0) {
@@ -388,8 +393,9 @@
     });
 
     async("getBlobs", {}, [this, player](const std::vector<JavaValue>&) {
-        return BlobAnswer(_store.List(player()), [](const SimulatedBlobStore::Outcome& outcome) {
-            std::vector<JavaValue> names(outcome.names.begin(), outcome.names.end());
+        return BlobAnswer(_store.List(player()), [](SimulatedBlobStore::Outcome& outcome) {
+            std::vector<JavaValue> names(std::make_move_iterator(outcome.names.begin()),
+                                         std::make_move_iterator(outcome.names.end()));
             return JavaValue(JavaList::Make(std::move(names)));
         });
     });
@@ -397,26 +403,26 @@
         // A null name reaches the store as an empty string, whereas null content is passed on as
         // an absent value.
         return BlobAnswer(_store.Write(player(), args[0].AsString().value_or(""), args[1].AsString()),
-                          [](const SimulatedBlobStore::Outcome& outcome) {
+                          [](SimulatedBlobStore::Outcome& outcome) {
                               auto data = JavaObject::Make("com.quorvia.games.blobstore.WriteBlobResult");
-                              data->SetField("conflict", ConflictObject(outcome.conflict));
+                              data->SetField("conflict", ConflictObject(std::move(outcome.conflict)));
                               return JavaValue(data);
                           });
     });
     async("readBlob", {T::String}, [this, player](const std::vector<JavaValue>& args) {
-        return BlobAnswer(_store.Read(player(), args[0].AsString().value_or("")), [](const SimulatedBlobStore::Outcome& outcome) {
+        return BlobAnswer(_store.Read(player(), args[0].AsString().value_or("")), [](SimulatedBlobStore::Outcome& outcome) {
             auto data = JavaObject::Make("com.quorvia.games.blobstore.ReadBlobResult");
-            data->SetField("conflict", ConflictObject(outcome.conflict));
+            data->SetField("conflict", ConflictObject(std::move(outcome.conflict)));
             // Without a blob in the outcome the field is null, which differs from a container that
             // has no content.
-            data->SetField("blobContainer", outcome.blob ? Container(*outcome.blob) : JavaValue());
+            data->SetField("blobContainer", outcome.blob ? Container(std::move(*outcome.blob)) : JavaValue());
             return JavaValue(data);
         });
     });
     async("deleteBlob", {T::String}, [this, player](const std::vector<JavaValue>& args) {
-        return BlobAnswer(_store.Delete(player(), args[0].AsString().value_or("")), [](const SimulatedBlobStore::Outcome& outcome) {
+        return BlobAnswer(_store.Delete(player(), args[0].AsString().value_or("")), [](SimulatedBlobStore::Outcome& outcome) {
             auto data = JavaObject::Make("com.quorvia.games.blobstore.DeleteBlobResult");
-            data->SetField("conflict", ConflictObject(outcome.conflict));
+            data->SetField("conflict", ConflictObject(std::move(outcome.conflict)));
             return JavaValue(data);
         });
     });
